When GL refuses the data of a mesh or a texture, for instance because an image exceeds the size limit or memory runs out, the caches carry on as if the upload had worked, and the only symptom is a wrong picture. Such a refusal should be reported on stderr with the asset's id, name and source. A refused mesh should be skipped like an empty one, and a refused texture drawn white, without repeating the attempt every frame. A stream buffer whose growth is refused should report it too, and still serve later, smaller batches.

GL does not return failures from its calls. It sets an error flag that stays set until somebody calls `GetError`, and the upload paths in these caches do not ask. `MeshCache::Get` runs `Upload`, stamps the frame and returns `&g`. `TextureCache::Get` stores `e.version = t.Version()` and returns `e.id`. In both cases a refused upload looks exactly like a successful one, and the stored version makes the next call treat the entry as up to date.

Take a texture of 20000 x 20000 pixels on a context whose `GL_MAX_TEXTURE_SIZE` is 16384. GL answers such an image with `GL_INVALID_VALUE` and stores nothing. Today the first `Get` records the version and returns an id with no image behind it, and later calls return that id through the early exit. With the change, the first `Get` prints the error code with the texture's id, name and source, then a second line giving 20000 x 20000 and the limit of 16384. It deletes the GL name and returns `White()`.

I choose white because `White()` is already what untextured materials use, so the object stays visible and lit. One consequence is that a texture which used to upload and is then resized beyond the limit also turns white, instead of keeping its previous picture. I think that is the better result, since the old picture no longer matches the CPU data.

For meshes the natural answer is `nullptr`. `Get` already returns it for a mesh without vertices or indices, and the header documents that, so callers have to cope with it. Handing out a vertex array whose buffers may have no storage is worse than drawing nothing, because a draw call would then read outside the buffer. After a refusal I therefore free the GL names, reset the entry to an empty `GpuMesh` and return `nullptr`.

The refusal has to be remembered, otherwise the same data is sent and reported every frame. I cannot add a field to the entries without touching the header, but the existing fields are enough: a current version combined with a zero `vao` or `id` means "refused". This requires the version test to stand alone, without the extra check for a missing GL name. That is safe because `Mesh` and `Texture2D` both start at version 1 and only count up, while a new entry holds 0. A new version of the asset triggers a new attempt, which is what somebody who shrinks the image expects.

The frame stamp matters here too. `FreeUnused` is called with the frame number and drops entries whose `lastUsed` is too old. If a refused mesh returned before being stamped, its `lastUsed` would be 0, the entry would soon be dropped on every pass, and the retries and messages would come back. So I stamp the entry before deciding what to return. The texture path already stamps at the top. An asset that nobody requests for long enough is forgotten and tried again when it returns, which seems reasonable after a memory shortage.

`StreamBuffer::Upload` has a different problem. With `capacity_` at 1000, a batch of 1200 bytes raises it to 2000. If GL refuses 2000 bytes, `capacity_` stays at 2000, so a following batch of 800 bytes asks for 2000 again and probably fails as well. With the change the refusal is reported and `capacity_` goes back to 1000, so the batch of 800 gets its usual storage. The refused batch itself is still lost, as it is today, because `Upload` returns nothing through which the caller could learn of it. A later batch of 1200 tries to grow again and, if refused, reports again.

I check streams only when they grow. The UI and sprite passes upload through this function, and `GetError` can force a threaded driver to synchronise, so asking on each batch would be a poor trade. Growth is rare because the capacity at least doubles. For meshes and textures the check runs only on a real upload, and a cache hit costs no additional GL call.

An error flag may already be set by unrelated code when an upload starts. If I ignored that, a healthy mesh would be blamed and dropped. So the flags are emptied before the upload as well, and anything found there is printed as having occurred before it, which avoids swallowing it. The loop that empties the flags is bounded, since a lost context may keep returning errors. I print to stderr with the standard library; the project probably has its own log function, and whether these messages should go there still has to be checked.

A test should pin down the version logic with a texture larger than the context's limit: the first `Get` returns the same id as `White()`, a second one does too without another message, and after `Resize` to a small size `Get` returns an id of its own. A flag raised deliberately before a valid mesh upload must still give a non-null result. Running out of memory is hard to provoke for real, but the entry points are pointer variables, so a test can replace `gl::GetError` to imitate it for the mesh and stream cases.

@@ -9,6 +9,8 @@
 #include "engine/render/gl/gpu_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/gl/program.h"
 #include "engine/render/mesh.h"
@@ -20,8 +22,31 @@
 // Interleaved vertex: position 3, normal 3, uv 2, colour 4 floats.
 constexpr int kMeshFloats = 12;
 
+// Prints and clears the pending GL error flags, and tells whether there were any. The loop is
+// bounded because a lost context may go on returning errors.
+bool ReportErrors(const char* when, const std::string& what) {
+    bool any = false;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum e = gl::GetError();
+        if (e == GL_NO_ERROR) break;
+        const char* name = e == GL_OUT_OF_MEMORY   ? "out of memory"
+                           : e == GL_INVALID_VALUE ? "invalid value"
+                                                   : "error";
+        std::fprintf(stderr, "[gl] %s (0x%04X) %s %s\n", name, unsigned(e), when, what.c_str());
+        any = true;
+    }
+    return any;
+}
+
+// Names a mesh or texture in a message: texture 12 'fur' from 'textures/fur.png'.
+template <class T>
+std::string Describe(const char* kind, const T& asset) {
+    return std::string(kind) + " " + std::to_string(asset.Id()) + " '" + asset.Name() + "' from '" +
+           asset.Source() + "'";
+}
+
 // Skips GL when the entry points are not loaded, as a destructor may run without them. The ids in
-// g are not reset, so the caller has to drop the entry afterwards.
+// g are not reset, so the caller has to drop or overwrite the entry afterwards.
 void FreeMesh(GpuMesh& g) {
     if (!gl::Loaded()) return;
     gl::DeleteVertexArrays(1, &g.vao);
@@ -102,11 +127,22 @@
 const GpuMesh* MeshCache::Get(const Mesh& m, int64_t frame) {
     if (m.VertexCount() == 0 || m.IndexCount() == 0) return nullptr;
     GpuMesh& g = meshes_[m.Id()];
-    // A new entry has version 0, so the vao test forces the first upload even for a mesh whose
-    // version is 0.
-    if (g.version != m.Version() || !g.vao) Upload(g, m);
+    // Mesh versions start at 1, so a new entry, with version 0, always uploads.
+    if (g.version != m.Version()) {
+        const std::string what = Describe("mesh", m);
+        ReportErrors("before uploading", what);
+        Upload(g, m);
+        // Buffers without storage must not be drawn. The emptied entry keeps the version, so the
+        // same data is not sent and reported again every frame.
+        if (ReportErrors("while uploading", what)) {
+            FreeMesh(g);
+            g = GpuMesh{};
+            g.version = m.Version();
+        }
+    }
+    // A refused mesh is stamped too, or FreeUnused would forget the refusal.
     g.lastUsed = frame;
-    return &g;
+    return g.vao ? &g : nullptr;
 }
 
 void MeshCache::FreeUnused(int64_t frame) {
@@ -142,12 +178,15 @@
     if (white_) gl::DeleteTextures(1, &white_);
 }
 
-// A hit returns without binding, while an upload leaves the texture bound on the active unit, so
-// callers cannot rely on the binding.
+// A hit returns without binding, while an upload changes the binding of the active unit, so
+// callers cannot rely on it. A texture that GL refuses is replaced by the white one.
 GLuint TextureCache::Get(const Texture2D& t, int64_t frame) {
     Entry& e = textures_[t.Id()];
     e.lastUsed = frame;
-    if (e.id && e.version == t.Version()) return e.id;
+    // Versions start at 1, so a new entry always uploads. A current entry without id was refused.
+    if (e.version == t.Version()) return e.id ? e.id : White();
+    const std::string what = Describe("texture", t);
+    ReportErrors("before uploading", what);
     if (!e.id) gl::GenTextures(1, &e.id);
     gl::BindTexture(GL_TEXTURE_2D, e.id);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -167,6 +206,15 @@
                       : mips ? GL_LINEAR_MIPMAP_LINEAR
                              : GL_LINEAR);
     e.version = t.Version();
+    if (ReportErrors("while uploading", what)) {
+        GLint limit = 0;
+        gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        std::fprintf(stderr, "[gl] %s is drawn white: size %d x %d, GL's limit per side is %d\n", what.c_str(),
+                     t.Width(), t.Height(), int(limit));
+        gl::DeleteTextures(1, &e.id);
+        e.id = 0;
+        return White();
+    }
     return e.id;
 }
 
@@ -230,10 +278,20 @@
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Growth at least doubles: from 1000 bytes, a batch of 1200 gives 2000 and one of 5000 gives
-    // 5000. Capacity does not shrink.
-    if (bytes > capacity_) capacity_ = std::max(bytes, capacity_ * 2);
+    // 5000. Capacity does not shrink, except that growth refused by GL is taken back.
+    const size_t previous = capacity_;
+    if (bytes > capacity_) {
+        ReportErrors("before growing", "vertex stream");
+        capacity_ = std::max(bytes, capacity_ * 2);
+    }
     // Fresh storage every batch, so the driver need not wait for draws still reading the old.
     gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW);
+    // Only growth is checked, because asking for errors on every batch could stall the driver.
+    if (capacity_ != previous &&
+        ReportErrors("while growing", "vertex stream to " + std::to_string(capacity_) + " bytes")) {
+        capacity_ = previous;
+        return;
+    }
     gl::BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data);
 }
 
